The interaction test in the real player binary covers a single path: Space opens the sign's page, a click on the button turns it, and Escape ends it. The second page's close box is not clicked, so a broken one would go unnoticed. Space or a click beside a control could also have an effect it must not have, and the sign's interaction distance is not tested. Please cover leaving by the close box, Space and missed clicks while a page is open, and Space pressed with the sign out of reach. Keep the existing checks.

The present test is one long function that packs the world, starts the player, finds its window and then follows one route. Space opens the first page, a click at 80, 60 logs "The second page opens", and Escape leads to "The player is back in Idle". Those are the right steps, but they only show that the intended inputs work. They say little about inputs that must do nothing.

The clearest gap is the close box. The comment above the layout says that it sits below the button, yet the test leaves the second page with the Escape key only. If a click on the close box stopped working, the test would still pass.

The second gap is in the negative check for Space. After the first page opens, the test expects that "The second page opens" is not in the log, with the message that Space does not turn a page without a Next button. That check reads the log once, straight after the first page is logged. It does not press Space again on purpose, and an effect arriving 200 ms later would slip past it.

The third gap is distance. The sign stands at z 150 in a fixed string, within reach of the player, so the test cannot show that a distant sign stays closed. If the player binary ignored the interaction distance altogether, the present steps would give the same log.

These cases need the same packing and starting code as the existing one, and copying it twice would be poor value. I turn the suite into a fixture named PlayerTalk, so the existing test keeps its full name, and the start becomes StartWorld, which takes the sign's z coordinate. The packing lines stay as they are, except that the scene graph now depends on that coordinate. Because StartWorld uses ASSERT macros, which only leave the function they stand in, each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The player process needs some care. The constructor of test::Player spawns the binary at once, so the player cannot be a plain fixture member: it would start before the pack is written. I hold it in a std::optional and call emplace after the pack is on disk. The folder is declared before the player, so the player is destroyed first and its process is killed before its working folder is removed. That is the order the local variables give today.

Skipping moves into SetUp with the same condition and message. GoogleTest does not run a test's body once SetUp has skipped, so no case reaches StartWorld without a display. The folder is then still created and removed, which is harmless, and it happens today as soon as a display is present.

For inputs that must have no effect I need a counterpart to SendUntil. SendInVain sends the action up to five times, sleeps 300 ms after each, and returns true only if the line is still missing and xdotool succeeded at least once. The last condition matters, because if every send failed, a log without the line would otherwise count as success. I don't require every send to succeed, since other tests share the display and may take the focus. A successful send does not prove that the player handled the key, so the repetition is there to make a lost input unlikely to hide a fault.

The second test uses this helper on both pages. On the first page it presses Space and then clicks at 240, 60, which lies to the right of the 160 wide button and inside the 320 by 240 window. Neither may log "The second page opens". Then a click at 80, 60 must turn the page, which also shows that the first page is still open after those inputs. On the second page a click at 240, 180 must leave the interaction open, and a click at 20, 180, the middle of the close box, must end it.

Suppose the close box ignored clicks. Under the present lines Escape still produces "The player is back in Idle" and the test passes. Under the new lines SendUntil repeats the click at 20, 180 for its 20 attempts, the line never appears, and the ASSERT_TRUE fails with the contents of Run.log. I expect the close click to work today, because the layout comment names the box for that purpose, but the link between the box and the page is probably made in the interaction's own text, so that click is the first thing to check when the test runs.

For the distance case, the sign moves to z 700 while the player stays at 100. That puts them 600 units apart, against an InteractionDistance of 100. With z 150 the gap is 50 and Space must log "The first page is open"; with z 700 the same key must leave that line out of the log. The walking floor is 2000 units on a side around the origin, so 700 still lies on it and only the distance differs.

One log line has to change with this. The script prints "The player stands by the sign" when it starts, which would be false in the world with the distant sign. I reword it to "No interaction is open yet", which is true in both worlds, and StartWorld waits for the new text. It remains the signal that the script is running, and the check that nothing opens before the key still follows it.

The existing case keeps its checks and gains one. Before Escape is sent, it now expects that "The player is back in Idle" is not logged. Without that, a page turn that wrongly ended the interaction could satisfy the Escape step without Escape doing anything, because SendUntil does not send at all when its line is already there. The second test covers the same point with a delay, through the missed click on the second page.

The two closing checks, that the log holds neither "halted" nor "Interaction::", apply to all three cases, so they move into ExpectCleanLog together with the remark about the default font. The negative sends cost about 1.5 seconds of sleeping each, which is reasonable next to starting the real binary. I leave out opening the sign a second time after it closes: the script logs each step once and would need a loop, and that is a separate question.

@@ -2,8 +2,10 @@
 // a sign that carries a two-page interaction. Space (the action key) opens
 // the first page, a click on its button (xdotool) runs a script function
 // and goes to the second page, and Escape closes that page, which ends the
-// interaction and returns the player to Idle. The world's script logs each
-// step it sees through the published variables.
+// interaction and returns the player to Idle. Other cases leave the second
+// page by its close box, send keys and clicks that must do nothing, and put
+// the sign out of the player's reach. The world's script logs each step it
+// sees through the published variables.
 //
 // The test needs an X display (make test runs the suite under Xvfb) and
 // xdotool; without a display it is skipped.
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,7 +43,14 @@
 }
 )";
 
-const char* const SceneGraph = R"(
+// Where the sign stands along z. The player stands at 100 and the sign's
+// InteractionDistance is 100: SignNearby is within reach, SignAway is not.
+constexpr int SignNearby = 150;
+constexpr int SignAway = 700;
+
+std::string SceneGraph(int signZ)
+{
+    return R"(
 SceneGraph "talk"
 {
     RenderableEntity "Floor"
@@ -56,11 +66,12 @@
     InteractionEntity "Sign"
     {
         Definition "Sign"
-        Translation 0 0 150
+        Translation 0 0 )" + std::to_string(signZ) + R"(
         Interaction "talk"
     }
 }
 )";
+}
 
 // The button fills the window's top left; the close box sits below it.
 const char* const Layout = R"(
@@ -108,7 +119,7 @@
 function Main()
 {
     SetEscapeKeyQuit( 0 )
-    Print( "The player stands by the sign" )
+    Print( "No interaction is open yet" )
     while interaction = 0
     {
         Wait()
@@ -141,13 +152,56 @@
     return Logged(line);
 }
 
-TEST(PlayerTalk, SpaceOpensTheSignsPagesAClickTurnsThePageAndEscapeEndsIt)
-{
-    if (!test::HasDisplay())
-    {
-        GTEST_SKIP() << "needs an X display; make test runs the suite under Xvfb";
-    }
+// Sends the xdotool command a few times, with time for a late effect after
+// each; whether it was sent at least once and the line is still not logged.
+bool SendInVain(const std::string& window, const std::string& action, const char* line)
+{
+    int sent = 0;
+    for (int attempt = 0; attempt < 5 && !Logged(line); ++attempt)
+    {
+        sent += test::SendToWindow(window, action) ? 1 : 0;
+        std::this_thread::sleep_for(300ms);
+    }
+    return sent > 0 && !Logged(line);
+}
+
+// The xdotool command for a left click at a pixel of the window.
+std::string ClickAt(const std::string& window, int x, int y)
+{
+    return "mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " click 1";
+}
+
+// The player binary running the world in a folder of its own.
+class PlayerTalk : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!test::HasDisplay())
+        {
+            GTEST_SKIP() << "needs an X display; make test runs the suite under Xvfb";
+        }
+    }
+
+    // Starts the world with the sign at signZ and waits for the window and
+    // the script.
+    void StartWorld(int signZ);
+
+    // (The default font is not packed; its error is the only one.)
+    void ExpectCleanLog()
+    {
+        EXPECT_EQ(ReadTextFile("Run.log").find("halted"), std::string::npos) << ReadTextFile("Run.log");
+        EXPECT_EQ(ReadTextFile("Run.log").find("Interaction::"), std::string::npos) << ReadTextFile("Run.log");
+    }
+
+    // The player comes after its folder, so that it ends before the folder goes.
     test::FileTestFolder folder;
+    std::optional<test::Player> player;
+    std::string window;
+};
+
+void PlayerTalk::StartWorld(int signZ)
+{
     PackWriter pack;
     ASSERT_TRUE(test::AddWalkingGround(pack));
     pack.Add("config.cfg", test::WindowConfig("talk", 320, 240), FileTime);
@@ -156,29 +210,60 @@
              "SceneGraph \"talk\"\n",
              FileTime);
     pack.Add("Definitions/talk.txt", Definitions, FileTime);
-    pack.Add("SceneGraphs/talk.txt", SceneGraph, FileTime);
+    pack.Add("SceneGraphs/talk.txt", SceneGraph(signZ), FileTime);
     pack.Add("Layouts/talk.txt", Layout, FileTime);
     pack.Add("Interactions/talk.txt", Talk, FileTime);
     pack.Add("ZelScripts/talk.zelscript", Script, FileTime);
     std::string error;
     ASSERT_TRUE(pack.Write("PakFiles/talk.pak", error)) << error;
 
-    test::Player player;
-    ASSERT_TRUE(player.Started());
-    const std::string window = player.WaitForWindow();
+    player.emplace();
+    ASSERT_TRUE(player->Started());
+    window = player->WaitForWindow();
     ASSERT_FALSE(window.empty()) << ReadTextFile("Run.log");
-    ASSERT_TRUE(test::WaitForLogged("The player stands by the sign\r\n")) << ReadTextFile("Run.log");
+    ASSERT_TRUE(test::WaitForLogged("No interaction is open yet\r\n")) << ReadTextFile("Run.log");
     EXPECT_FALSE(Logged("The first page is open\r\n")) << "nothing opens before the key";
+}
+
+TEST_F(PlayerTalk, SpaceOpensTheSignsPagesAClickTurnsThePageAndEscapeEndsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWorld(SignNearby));
 
     ASSERT_TRUE(SendUntil(window, "key --clearmodifiers space", "The first page is open\r\n")) << ReadTextFile("Run.log");
     EXPECT_FALSE(Logged("The second page opens\r\n")) << "Space does not turn a page without a Next button";
-    ASSERT_TRUE(SendUntil(window, "mousemove --window " + window + " 80 60 click 1", "The second page opens\r\n"))
-        << ReadTextFile("Run.log");
+    ASSERT_TRUE(SendUntil(window, ClickAt(window, 80, 60), "The second page opens\r\n")) << ReadTextFile("Run.log");
+    EXPECT_FALSE(Logged("The player is back in Idle\r\n")) << "turning the page does not end the interaction";
     ASSERT_TRUE(SendUntil(window, "key --clearmodifiers Escape", "The player is back in Idle\r\n"))
         << ReadTextFile("Run.log");
-    // (The default font is not packed; its error is the only one.)
-    EXPECT_EQ(ReadTextFile("Run.log").find("halted"), std::string::npos) << ReadTextFile("Run.log");
-    EXPECT_EQ(ReadTextFile("Run.log").find("Interaction::"), std::string::npos) << ReadTextFile("Run.log");
+    ExpectCleanLog();
+}
+
+// The button is 160 x 120 in the top left corner; the close box is 40 x 40
+// at 0, 160. The right half of the window holds neither.
+TEST_F(PlayerTalk, OnlyTheButtonTurnsThePageAndAClickOnTheCloseBoxEndsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWorld(SignNearby));
+    ASSERT_TRUE(SendUntil(window, "key --clearmodifiers space", "The first page is open\r\n")) << ReadTextFile("Run.log");
+
+    EXPECT_TRUE(SendInVain(window, "key --clearmodifiers space", "The second page opens\r\n"))
+        << "Space must not turn a page without a Next button";
+    EXPECT_TRUE(SendInVain(window, ClickAt(window, 240, 60), "The second page opens\r\n"))
+        << "a click beside the button must not turn the page";
+    ASSERT_TRUE(SendUntil(window, ClickAt(window, 80, 60), "The second page opens\r\n")) << ReadTextFile("Run.log");
+
+    EXPECT_TRUE(SendInVain(window, ClickAt(window, 240, 180), "The player is back in Idle\r\n"))
+        << "a click beside the close box must not end the interaction";
+    ASSERT_TRUE(SendUntil(window, ClickAt(window, 20, 180), "The player is back in Idle\r\n"))
+        << ReadTextFile("Run.log");
+    ExpectCleanLog();
+}
+
+TEST_F(PlayerTalk, SpaceOpensNothingBeyondTheSignsInteractionDistance)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWorld(SignAway));
+    EXPECT_TRUE(SendInVain(window, "key --clearmodifiers space", "The first page is open\r\n"))
+        << ReadTextFile("Run.log");
+    ExpectCleanLog();
 }
 
 } // namespace
